The odd frames we draw for the engine hardly vary how a readable task index is written. The only float is a positive index plus one half, so a reader that rounds down passes as easily as one that takes the integer part. Negative and engine-reserved indexes come as integers only, and so do the readable indexes in cancel entries and buffer headers. Please have readable indexes drawn as integers, whole floats and fractional floats in all these places, with negative ones in task frames included. The number reported for a task index must stay its integer part.

DrawIndex has four readable draws: fresh as an integer, -fresh as an integer, fresh plus 0.5 as a float, and reserved as an integer. Each one passes the value and the number it stands for to the readable lambda as separate arguments. The way an index is written is therefore tied to which index it is, and only the positive fresh index is ever a float. The OddFrames header states the rule for every readable index: a float is read as its integer part.

The weakness shows with fresh equal to 7. The float draw gives 7.5 and reports 7. Truncation turns 7.5 into 7, but so does rounding down, so this draw cannot tell the two apart. The negative draw gives the integer -7, where no rounding takes place. A value of -7.5 does separate them, because its integer part is -7 while rounding down gives -8. The present cases of DrawIndex cannot produce that value.

The reserved index has a similar gap. With reserved at 1000000007, both DrawIndex and the first case of DrawCancelEntry write the plain integer. An engine that compares the raw JSON value instead of the index it reads from it could treat 1000000007.0 or 1000000007.5 differently, and these draws would not expose it. The last case of DrawCancelEntry and the Task object in DrawBufferHeader likewise write their index as an integer only.

I want to separate the choice of index from the choice of notation. A small helper, IndexForms, takes the number and returns three JSON values: the integer, the equal float, and a float half a unit further from zero. Moving away from zero is what makes the integer part come out right for both signs: 7 gives 7, 7.0 and 7.5, while -7 gives -7, -7.0 and -7.5. The readable lambda then needs only the number. It picks the form itself and stores that same number, so value and number cannot drift apart at a call site.

The alternative is one more case in DrawIndex for the negative fraction. That would close the clearest gap, but whole floats and reserved floats would each need a case too, and the cancel and buffer draws would need their own copies. Adding the floats to NoIndexes would be wrong, since that list holds values that are no task index. I keep seven outcomes in DrawIndex and give the positive fresh index two of them, the share that its integer and fractional draws have together today. Negative and reserved indexes keep one outcome each.

In DrawBufferHeader I put the varied index into the initial header instead of adding a case to the switch. The oddities that the switch applies then still go on top, and a case that replaces the task or its index simply overrides the chosen form. The index still stands for a task that the sender does not run, whichever form it takes. In DrawCancelEntry the index still reads as reserved or fresh, so the entry still names no task of the sender's.

The precision of a double sets a limit, because a half can no longer be represented once the index is large enough. RelayInterleavingsTest builds its reserved index as firstOddReserved plus fresh, and the header puts reserved indexes at 1000000000 or above, so the values are probably far below that limit. For an index of 0 the helper adds the half and gives 0.5, whose integer part is 0. With std::move gone from the lambda, the utility include has no purpose left, so it goes as well.

The extra picks consume random numbers, so a given seed produces a different sequence of frames than it does today. That follows from drawing more variety, but anyone replaying a noted seed should know it. The interleavings test should keep judging a task by index.number and not by index.value; I still have to check that it does so for reserved indexes. The cases worth pinning down are -7.5 reported as -7, and 1000000007.5 reported as 1000000007.

@@ -1,7 +1,6 @@
 #include "OddFrames.h"
 
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace Kor::Testing::OddFrames {
@@ -15,6 +14,14 @@
     return items.at(std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random));
 }
 
+// The forms that are all read as the same task index: the integer, the float equal to it, and a
+// float with a fraction. The fraction points away from zero, so that the integer part is the
+// number for negative indexes too.
+std::vector<json> IndexForms(std::int64_t number) {
+    const auto whole = static_cast<double>(number);
+    return {number, whole, number < 0 ? whole - 0.5 : whole + 0.5};
+}
+
 // Values of every JSON type that are no task index.
 std::vector<json> NoIndexes(std::int64_t fresh) {
     return {std::to_string(fresh), nullptr, true, false, json::array({fresh}), json::object(), json{{"Index", fresh}},
@@ -26,8 +33,8 @@
 
 Index DrawIndex(std::mt19937_64& random, std::int64_t fresh, std::int64_t reserved) {
     Index index;
-    const auto readable = [&](json value, std::int64_t number) {
-        index.value = std::move(value);
+    const auto readable = [&](std::int64_t number) {
+        index.value = Pick(random, IndexForms(number));
         index.readable = true;
         index.number = number;
     };
@@ -36,17 +43,15 @@
         index.present = false;
         break;
     case 1:
-        readable(fresh, fresh);
-        break;
     case 2:
-        // Negative indexes are task indexes like any other.
-        readable(-fresh, -fresh);
+        readable(fresh);
         break;
     case 3:
-        readable(static_cast<double>(fresh) + 0.5, fresh);
+        // Negative indexes are task indexes like any other.
+        readable(-fresh);
         break;
     case 4:
-        readable(reserved, reserved);
+        readable(reserved);
         break;
     default:
         index.value = Pick(random, NoIndexes(fresh));
@@ -96,7 +101,7 @@
 json DrawCancelEntry(std::mt19937_64& random, std::int64_t fresh, std::int64_t reserved) {
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
     case 0:
-        return {{"Index", reserved}, {"Type", "Slow"}};
+        return {{"Index", Pick(random, IndexForms(reserved))}, {"Type", "Slow"}};
     case 1:
         return {{"Index", Pick(random, NoIndexes(fresh))}, {"Type", "Slow"}};
     case 2:
@@ -104,12 +109,15 @@
     case 3:
         return Pick<json>(random, {nullptr, 7, "7", json::array({7}), json::object()});
     default:
-        return {{"Index", fresh}, {"Type", Pick<json>(random, {nullptr, 5, "Slow"})}};
+        return {{"Index", Pick(random, IndexForms(fresh))}, {"Type", Pick<json>(random, {nullptr, 5, "Slow"})}};
     }
 }
 
 json DrawBufferHeader(std::mt19937_64& random, std::int64_t index) {
-    json header = {{"Index", 0}, {"Size", 4}, {"Task", {{"Index", index}, {"Type", "TakeUpload"}}}};
+    // However the task's index is written, it names a task that the sender does not run.
+    json header = {{"Index", 0},
+                   {"Size", 4},
+                   {"Task", {{"Index", Pick(random, IndexForms(index))}, {"Type", "TakeUpload"}}}};
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0:
         header["Size"] = Pick<json>(random, {-1, "4", nullptr, 4.5, json(std::uint64_t{1} << 63U), 1e30});
